When browser sign-in fails in the pairing code, the outcome is too coarse to diagnose. A callback with the wrong host looks the same as one with the wrong path, a missing state looks the same as a repeated one, and a refused base URL gives no reason at all. Log the specific reason when a connection page cannot be built, when a callback is refused, and when the kernel's random source fails. The log must not contain a verifier, state, code or URL. Results returned to callers stay as they are.

The pairing functions answer a failure with very little. `connectionURL` returns `std::nullopt` for a base that is invalid, relative or without a host, and again when the finished URL is invalid. `validateCallback` returns one of three enumerators, and each of them covers several distinct causes. That is right for the user, who can only try again, but someone investigating a failed sign-in has to guess which condition stopped it.

The information is lost because the conditions are joined with `||`. Validity, scheme, host and path of a callback collapse into `invalidCallback`. An empty expected state, an absent item, a repeated item and a differing value collapse into `stateMismatch`. `singleValue` adds to this, because it returns nothing both for a repeated name and for an absent one. By the time the function returns, its result no longer tells a caller the cause, so the message is best written here.

Adding more enumerators to `PairingValidationError` would be the other route. I reject it because that enumeration carries a user-facing text and a numeric code derived from its position, so new members would change what other layers receive. A Qt logging category leaves the return types alone, and `QLoggingCategory` belongs to Qt Core, which this code already uses for `QString` and `QUrl`. The category is called `pairing`, so its messages can be filtered by that name.

The main constraint is what may appear in a message. A callback's query can hold a usable code, and the connection page's query holds the state, so printing either URL is out of the question. `QUrl::errorString()` looks tempting for the invalid cases, but it can quote the source text of the URL, so I leave it out as well. Every message therefore consists of fixed text plus numbers such as a length or an errno value.

For the joined conditions I want one function per group that names the fault as a `const char *` and returns `nullptr` when there is none. `baseFault`, `callbackFault` and `stateFault` then make the decision and supply the reason together. Keeping the old `||` conditions and working out the reason separately would mean two lists of checks that could drift apart, and the log could then name a cause that is not the one that refused the URL.

The order of the checks stays the same within each group. A callback URL is still tested for validity, scheme, host and path in that order, and an empty `expectedState` still refuses every callback before the query items matter. When several things are wrong at once, the log names the first one, which is enough to begin an investigation.

`itemFault` counts how often a name occurs, so absent and repeated can be told apart. Take a callback with the right scheme, host and path whose query is `state=abc&state=abc`, with `abc` as the expected state. At present `singleValue` yields nothing and the result is a bare `stateMismatch`. With the new check the result is still `stateMismatch`, and the log also says `Callback refused, state: it is repeated`. With no state item at all, the message ends in `it is absent` instead.

The code needs slightly different treatment, because an existing value can still be malformed. Suppose the state matches and the query carries `code=abcdefghijkl`, which is 12 characters. Today this gives `missingCode`, exactly as if there were no code. Afterwards it still gives `missingCode`, but the log reports a malformed code of length 12 where 43 is expected. If the logged length is itself 43, the fault must be a character outside the accepted set, so the length alone separates the two kinds of malformed code without revealing any of the value.

The random source is a smaller case. The returned `Error` already carries the errno value and the name `getrandom`, but not how far the buffer had been filled. A failure on the first call would now log 0 of 32 bytes for the byte count that `makeRequest` passes. Writing to the log can itself change `errno`, so I store the value in `errorNumber` before logging and build the `Error` from the stored value. An interrupted call still just continues and logs nothing, since it is not a failure.

For levels, I use a warning for the `getrandom` failure, because that is a fault of the system. Refused callbacks and unusable bases are logged as information: any program can send a callback URL, and the caller already handles both outcomes. It also avoids trouble with a test that treats warnings as failures, should one exist. Information messages are on by default in a category declared this way, so a single failed sign-in leaves a trace without being reproduced under special settings.

One cost is noise. `validateCallback` is also run by a fuzz target, and most of its inputs are probably refused, so each of those would write a line. The category can be switched off for such a run through `QT_LOGGING_RULES`, and whether the fuzz setup should do that by default still has to be checked. In the application, a refused URL produces one short line that repeats none of the URL's text, so a long or strange URL cannot distort the log.

Tests should pin down two things. The first is that results are unchanged: the existing expectations for `invalidCallback`, `stateMismatch`, `missingCode` and an empty connection page must hold without modification. The second is the messages, which `QTest::ignoreMessage` with `QtInfoMsg` can require. Useful cases are a wrong host, a wrong path, an absent state, a repeated state, a differing state, a short code and a relative base. A further test could install a message handler and assert that neither the state nor the code of a refused callback occurs in the captured text.

@@ -1,6 +1,7 @@
 #include "PairingSecurity.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <sys/random.h>
@@ -14,6 +15,10 @@
 
 constexpr qsizetype randomByteCount = 32;
 constexpr qsizetype codeLength = 43;
+
+// Names the check that stopped an attempt. Messages are made of fixed text and numbers only: a verifier,
+// state, code or URL never goes into the log, and neither does QUrl::errorString(), which quotes the URL.
+Q_LOGGING_CATEGORY(lcPairing, "pairing")
 
 QString base64URL(const QByteArray &bytes)
 {
@@ -31,7 +36,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(Error::posix(errno, QStringLiteral("getrandom")));
+            // Writing to the log may change errno, so its value is kept first.
+            const int errorNumber = errno;
+            qCWarning(lcPairing) << "getrandom failed with errno" << errorNumber << "after" << filled << "of"
+                                 << byteCount << "bytes";
+            return failure(Error::posix(errorNumber, QStringLiteral("getrandom")));
         }
         filled += count;
     }
@@ -80,6 +89,47 @@
     return found;
 }
 
+// This and the following functions name a fault in fixed text for the log; nullptr means there is none.
+const char *baseFault(const QUrl &base)
+{
+    if (!base.isValid())
+        return "it is not a valid URL";
+    if (base.isRelative())
+        return "it has no scheme";
+    return base.host().isEmpty() ? "it has no host" : nullptr;
+}
+
+const char *callbackFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (url.scheme() != callbackScheme)
+        return "its scheme is not the callback's";
+    if (url.host() != QLatin1String("auth"))
+        return "its host is not the callback's";
+    return reportedPath(url) != QLatin1String("/callback") ? "its path is not the callback's" : nullptr;
+}
+
+// singleValue has the same answer for an absent and a repeated item; the log keeps them apart.
+const char *itemFault(const QList<std::pair<QString, QString>> &items, const QString &name)
+{
+    const auto count = std::count_if(items.begin(), items.end(),
+                                     [&name](const auto &item) { return item.first == name; });
+    if (count == 0)
+        return "it is absent";
+    return count > 1 ? "it is repeated" : nullptr;
+}
+
+const char *stateFault(const QList<std::pair<QString, QString>> &items, const QString &expectedState)
+{
+    const QString name = QStringLiteral("state");
+    if (expectedState.isEmpty())
+        return "no state is expected";
+    if (const char *fault = itemFault(items, name))
+        return fault;
+    return singleValue(items, name) != expectedState ? "it differs from the expected state" : nullptr;
+}
+
 }
 
 Result<PairingRequest> makeRequest()
@@ -102,8 +152,10 @@
                                   const QString &appVersion, const std::optional<QString> &clientBuild,
                                   const std::optional<QUuid> &existingDeviceId)
 {
-    if (!base.isValid() || base.isRelative() || base.host().isEmpty())
+    if (const char *fault = baseFault(base)) {
+        qCInfo(lcPairing) << "No connection page, base URL:" << fault;
         return std::nullopt;
+    }
 
     QString path = base.path(QUrl::FullyEncoded);
     if (!path.endsWith(u'/'))
@@ -132,8 +184,10 @@
     QUrl url = base;
     url.setPath(path, QUrl::StrictMode);
     url.setQuery(query.join(u'&'), QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCInfo(lcPairing) << "No connection page: base, path and query do not make a valid URL";
         return std::nullopt;
+    }
     return url;
 }
 
@@ -141,17 +195,28 @@
 // "TARNWICK://AUTH/callback" is the callback too; the state, not the spelling, ties it to this attempt.
 std::expected<QString, PairingValidationError> validateCallback(const QUrl &url, const QString &expectedState)
 {
-    if (!url.isValid() || url.scheme() != callbackScheme || url.host() != QLatin1String("auth")
-        || reportedPath(url) != QLatin1String("/callback"))
+    if (const char *fault = callbackFault(url)) {
+        qCInfo(lcPairing) << "Callback refused, URL:" << fault;
         return std::unexpected(PairingValidationError::invalidCallback);
+    }
 
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    if (expectedState.isEmpty() || singleValue(items, QStringLiteral("state")) != expectedState)
+    if (const char *fault = stateFault(items, expectedState)) {
+        qCInfo(lcPairing) << "Callback refused, state:" << fault;
         return std::unexpected(PairingValidationError::stateMismatch);
+    }
 
     const std::optional<QString> code = singleValue(items, QStringLiteral("code"));
-    if (!code || !isWellFormedCode(*code))
+    if (!code) {
+        qCInfo(lcPairing) << "Callback refused, code:" << itemFault(items, QStringLiteral("code"));
         return std::unexpected(PairingValidationError::missingCode);
+    }
+    // A malformed code of the expected length has a character outside base64url.
+    if (!isWellFormedCode(*code)) {
+        qCInfo(lcPairing) << "Callback refused, code: it is malformed, length" << code->size() << "where"
+                          << codeLength << "is expected";
+        return std::unexpected(PairingValidationError::missingCode);
+    }
     return *code;
 }
 
